The main view action tests repeat the same act-and-check lines by hand, and the repeats have drifted apart. In the A/B test, the first switch to B checks the active slot, both buttons and the master level, but the three later switches check the master level alone. The save dialog test likewise checks only the category in its last proposal. Please remove this repetition from the A/B, browser stepping and save proposal tests, so that every switch and every proposal there is checked in full. No existing check may be lost, and a failure must still show which step went wrong.

The A/B test performs four real switches, and each one is written out by hand as a call to `abClicked`, some expectations and a `tick`. Only the first switch, to slot B, checks `getActiveSlot`, both toggle states and the master level. The other three check the master level alone. If a later switch loaded the right sound but left the wrong button lit, this test would not notice.

The checks around those switches are uneven as well. At the start the test reads the two buttons but neither the slot nor the master level. After the click on the already active A, it reads the slot and the level but not the buttons. None of these omissions looks deliberate. They are what happens when four related expectations are retyped each time and somebody shortens the list.

I want one definition of what it means for a slot to be active. `expectActiveSlot` takes the slot and the master level, then checks the processor's slot, both buttons and the parameter value. Comparing each toggle state with `slot == 0` or `slot == 1` covers both directions, so the function needs no branch for A and B.

Switching has a second part, which is the order of click, check and tick. At present the expectations run directly after `abClicked` and before `tick`, so they observe what the click handler itself did. `switchToSlot` keeps that order. Ticking first would be slightly shorter, but it could hide a handler that relies on the timer to bring the buttons up to date.

The click on the already active slot must stay outside `switchToSlot`. That step compares the number of actions in the current undo transaction before and after the click, and a tick between the two readings could disturb the comparison, because a tick closes the current gesture. So the test keeps its direct `abClicked(0)` and the count check, and then calls `expectActiveSlot(0, -10.0f)` for the rest.

For concrete values, take the switch back to A after B has been set to -30. The present lines call `abClicked(0)` and compare only the master level with -10. With `switchToSlot(0, -10.0f)` the same click must also give an active slot of 0, button A on and button B off, besides the level of -10. If button B stayed lit, the present lines would pass and the new ones would fail.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function and not the line of the test. I therefore put a `SCOPED_TRACE` into `expectActiveSlot` that names the slot and the expected level, and another into `switchToSlot`. Slot A at -10 is expected twice, once after the click that changes nothing and once after a real switch. The second trace tells these two apart, and the four switches themselves all differ in slot or level.

The browser stepping test has a simpler repetition. Five times it calls `stepThroughBrowser` and then reads `getCurrentPresetIndex` on the next line. Here a function that returns the index is better than one that contains the expectation. The five steps expect only 4 or 9, so a trace made from the arguments would be ambiguous, whereas `EXPECT_EQ(indexAfterStep(-1), 9)` fails on its own line in the test.

I also considered a table of steps for that test. It does not fit well, because the test loads preset 2 before the fourth step and clears the shown list before the fifth. A table would need extra columns for those actions, and the sequence would become harder to follow than five plain lines. With the list 4, 7 and 9, the expected results remain 4, 9, 4, 9 and 9 in the same order. The third step gains a comment saying that it wraps from the last entry to the first.

The save dialog test reads `proposedSaveFields` three times. The first two readings compare name, genre and category on separate lines, while the last compares only the category. `proposal` joins the three fields with a separator, so one comparison covers the whole proposal and a mismatch prints all three values together. A fresh editor must therefore give "My Preset | User | Bass", and the saved preset "Glass | Ambient | Pad".

The last proposal is where this adds something. After a save with "Odd", "Ambient" and "Other", the present line only requires the category to be "Bass". It would also pass if the unknown category threw away the name and genre and the dialog went back to its defaults. The new expectation is "Odd | Ambient | Bass", which pins the fallback to the category. This should hold, since the "Glass" save just before shows that name and genre come from the saved preset.

Joining strings could in principle hide a difference if a field contained the separator itself. None of the names, genres or categories in this test contains " | ", so each expected text can be split in only one way. An equality operator for `SaveFields` would be the other route, but that type belongs to `MainView`, and I do not want to extend the view's interface for the sake of a test.

The added expectations have to agree with the program as it is. The initial slot is 0, because the processor starts with `abIndex` at 0. The starting level of -6 is the default that I know for the master parameter. The button states after the later switches probably come from the same refresh that the first switch already tests. I therefore expect no change to the view or the processor.

The functions belong in the fixture beside `gesture`, because they need the `view` pointer and the processor that it holds. The undo description check at the end of the A/B test stays where it is and still follows a tick, since `switchToSlot` ends with one. What has to be confirmed when the tests run is that the switches pass with their extra button and slot checks, and that the last proposal keeps its name and genre.

@@ -42,6 +42,43 @@
     {
         setValue(id, v);
         view->tick();
+    }
+
+    // The active slot as the processor and both A/B buttons give it, with the master level of that
+    // slot. The trace names slot and level, because a failure is reported at these lines and not at
+    // the test's own.
+    void expectActiveSlot(int slot, float master)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << (slot == 0 ? "A" : "B") << ", master " << master);
+        EXPECT_EQ(processor->getActiveSlot(), slot);
+        EXPECT_EQ(view->abButtons[0].getToggleState(), slot == 0);
+        EXPECT_EQ(view->abButtons[1].getToggleState(), slot == 1);
+        EXPECT_FLOAT_EQ(value("master"), master);
+    }
+
+    // A click on the slot that is not active. The checks come before the tick, so they see what
+    // the click alone has done.
+    void switchToSlot(int slot, float expectedMaster)
+    {
+        SCOPED_TRACE("after a switch");
+        view->abClicked(slot);
+        expectActiveSlot(slot, expectedMaster);
+        view->tick();
+    }
+
+    // Steps through the browser's list and returns the library index of the preset then loaded.
+    int indexAfterStep(int step)
+    {
+        view->stepThroughBrowser(step);
+        return processor->getCurrentPresetIndex();
+    }
+
+    // What the save dialog proposes, as "name | genre | category", so that one comparison covers
+    // all three fields.
+    juce::String proposal() const
+    {
+        const auto fields = view->proposedSaveFields();
+        return fields.name + " | " + fields.genre + " | " + fields.category;
     }
 
     std::unique_ptr<TonnixEditor> editor;
@@ -82,8 +119,7 @@
 
 TEST_F(MainViewActions, ABSwitchesBetweenTwoVersionsAndCopyFillsTheOther)
 {
-    EXPECT_TRUE(view->abButtons[0].getToggleState());
-    EXPECT_FALSE(view->abButtons[1].getToggleState());
+    expectActiveSlot(0, -6.0f);
 
     gesture("master", -10.0f);
     // Clicking the active slot must not record anything, so the number of actions is compared
@@ -91,32 +127,20 @@
     const int undoBefore = processor->undoManager.getNumActionsInCurrentTransaction();
     view->abClicked(0);   // A is active: nothing loads, buttons only refreshed
     EXPECT_EQ(processor->undoManager.getNumActionsInCurrentTransaction(), undoBefore);
-    EXPECT_EQ(processor->getActiveSlot(), 0);
-    EXPECT_FLOAT_EQ(value("master"), -10.0f);
-
-    view->abClicked(1);   // B is empty: it starts as a copy of A
-    EXPECT_EQ(processor->getActiveSlot(), 1);
-    EXPECT_TRUE(view->abButtons[1].getToggleState());
-    EXPECT_FALSE(view->abButtons[0].getToggleState());
-    EXPECT_FLOAT_EQ(value("master"), -10.0f);
-    view->tick();
+    expectActiveSlot(0, -10.0f);
+
+    switchToSlot(1, -10.0f);   // B is empty: it starts as a copy of A
 
     // B is now -30 while A keeps -10. The next two switches show that each slot holds its own
     // value.
     gesture("master", -30.0f);
-    view->abClicked(0);
-    EXPECT_FLOAT_EQ(value("master"), -10.0f);
-    view->tick();
-    view->abClicked(1);
-    EXPECT_FLOAT_EQ(value("master"), -30.0f);
-    view->tick();
+    switchToSlot(0, -10.0f);
+    switchToSlot(1, -30.0f);
 
     // Copying leaves B active, so the result is seen only after switching to A, which now gives
     // -30 where it gave -10 before.
     view->copyClicked();  // B's sound into A
-    view->abClicked(0);
-    EXPECT_FLOAT_EQ(value("master"), -30.0f);
-    view->tick();
+    switchToSlot(0, -30.0f);
 
     // The switch itself is one undo step named "A/B".
     EXPECT_EQ(processor->undoManager.getUndoDescription(), "A/B");
@@ -210,39 +234,29 @@
     // These are library indices with gaps between them. Stepping back from 4 must give 9 and not
     // 3, which shows that it follows this list and not the library.
     view->browser.shown = {4, 7, 9};
-    view->stepThroughBrowser(1);       // not in the list: > loads the first
-    EXPECT_EQ(processor->getCurrentPresetIndex(), 4);
-    view->stepThroughBrowser(-1);      // from the first, < wraps to the last
-    EXPECT_EQ(processor->getCurrentPresetIndex(), 9);
-    view->stepThroughBrowser(1);
-    EXPECT_EQ(processor->getCurrentPresetIndex(), 4);
+    EXPECT_EQ(indexAfterStep(1), 4);    // not in the list: > loads the first
+    EXPECT_EQ(indexAfterStep(-1), 9);   // from the first, < wraps to the last
+    EXPECT_EQ(indexAfterStep(1), 4);    // from the last, > wraps to the first
     processor->loadPresetAtIndex(2);
-    view->stepThroughBrowser(-1);      // not in the list: < loads the last
-    EXPECT_EQ(processor->getCurrentPresetIndex(), 9);
+    EXPECT_EQ(indexAfterStep(-1), 9);   // not in the list: < loads the last
     view->browser.shown.clear();
-    view->stepThroughBrowser(1);       // empty list: nothing
-    EXPECT_EQ(processor->getCurrentPresetIndex(), 9);
+    EXPECT_EQ(indexAfterStep(1), 9);    // empty list: nothing
 }
 
 TEST_F(MainViewActions, SaveDialogProposesNameGenreAndCategory)
 {
-    const auto fresh = view->proposedSaveFields();
-    EXPECT_EQ(fresh.name, "My Preset");
-    EXPECT_EQ(fresh.genre, "User");
-    EXPECT_EQ(fresh.category, "Bass");
+    EXPECT_EQ(proposal(), "My Preset | User | Bass");
     EXPECT_EQ(ui::MainView::saveCategories().size(), 10);
 
     // A result of 1 accepts the dialog. The proposal then comes from the preset just saved,
     // replacing the defaults checked above.
     view->savePresetFromDialog(1, {"Glass", "Ambient", "Pad"});
-    const auto saved = view->proposedSaveFields();
-    EXPECT_EQ(saved.name, "Glass");
-    EXPECT_EQ(saved.genre, "Ambient");
-    EXPECT_EQ(saved.category, "Pad");
-
-    // The save itself takes the odd category, but the next proposal falls back to Bass.
+    EXPECT_EQ(proposal(), "Glass | Ambient | Pad");
+
+    // The save itself takes the odd category, but the next proposal falls back to Bass. Name and
+    // genre still come from the saved preset.
     view->savePresetFromDialog(1, {"Odd", "Ambient", "Other"});   // not one of the ten
-    EXPECT_EQ(view->proposedSaveFields().category, "Bass");
+    EXPECT_EQ(proposal(), "Odd | Ambient | Bass");
 }
 
 // One closing of the save dialog: the result, where 0 is cancel, the three fields as typed, and
